When the text entered in the start-up bench finds nothing, no result row is ever painted, so the run waits forever and says nothing about why. I want an optional limit in milliseconds after Enter, set through ZELKOR_BENCH_GIVE_UP_MS. An unfinished road should then end with a failing exit status and a stderr line telling how far it got. Without the variable, runs behave as today.

When Return reaches the bar, the present code stores the moment in `m.key` and the page-fault count in `m.faultsAtKey`, and it starts nothing that bounds the wait. The process ends through `report()`, which is meant for a road that has painted its rows. A search without hits has no row to paint, and `FindTyped` answers Enter with "Not found" in that case. A mistyped text or an unexpected data file therefore probably leaves the bench sitting in its event loop until someone kills it, and the marks collected so far are lost.

The Return branch is the right place to start a limit, because every road mark is already counted from `m.key`. A single-shot timer with the application as its context matches how the class already defers work. It should also fire while a message box runs its own event loop, which matters because "Not found" is probably shown that way. A time limit in the calling script would be the alternative, but the script could only kill the process and could not say which marks were reached. I also considered reporting as soon as a search returns zero rows, but that would miss a window that is never exposed or a list that is still loading.

The limit is optional. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and only a value above 0 starts the timer, so an ordinary run pays for one environment lookup after `begin` was taken. The failure line goes to stderr and the exit status is 1. Nothing that looks like a "road" line reaches stdout, so a reader of the results cannot take a broken run for a measurement. How the script reacts to the failing status still has to be checked.

Suppose the variable is 3000 and the text matches nothing. Today the branch records its two values and the process goes on waiting. With the limit, the process writes a line after about 3000 ms that starts with "road not finished" and holds `rows=0` and `painted=-1.00`, then exits with 1. A mark that was reached is shown relative to Enter: `m.key` at 100000.0 and `m.searched` at 100002.5 give `searched=2.50`. The line prints the time really elapsed instead of the configured limit, because a longer timer may be slightly inaccurate and a blocked user-interface thread delays it.

One race needs care. The timer can fire when the road has just been completed and its report is only queued. `giveUp()` therefore returns at once when `m.synced` is set, and the normal report follows. A check of the feature should cover three runs: a text without hits and a limit, which must fail with the stderr line; a text with hits and a generous limit, which must still print its "road" line and exit with 0; and a run without the variable, which must start no timer.

@@ -16,6 +16,11 @@
 // answer every letter typed before them, also one whose own search was dropped. Stderr: every
 // top-level event of the road that took 0.5 ms or more, in order; with ZELKOR_BENCH_ALL_EVENTS=1
 // every event, those sent within another indented under it, each after its end.
+//
+// A text that finds nothing paints no rows, and the road has no end. With
+// ZELKOR_BENCH_GIVE_UP_MS=MS a road not finished MS after the Enter key ends the process with
+// status 1 and a line on stderr that tells how far it got: the marks as above, -1 for those not
+// reached. Without it the harness waits for ever.
 #include <sys/resource.h>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -120,6 +125,9 @@
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
                 m.key = begin;
                 m.faultsAtKey = minorFaults();
+                const int limit = qEnvironmentVariableIntValue("ZELKOR_BENCH_GIVE_UP_MS");
+                if (limit > 0)
+                    QTimer::singleShot(limit, this, [this] { giveUp(); });
             } else {
                 m.typed = begin;
                 unanswered_.push_back(
@@ -217,6 +225,23 @@
         std::fflush(stdout);
     }
 
+    // The time allowed after the Enter key is over.
+    void giveUp() {
+        const Marks& m = marks;
+        if (m.synced)  // finished just now: its report follows
+            return;
+        const auto road = [&m](double t) { return t ? t - m.key : -1; };
+        std::fprintf(stderr,
+                     "road not finished %.0f ms after Enter: rows=%d loading=%d searched=%.2f "
+                     "reset=%.2f answered=%.2f shown=%.2f exposed=%.2f paint_begin=%.2f "
+                     "painted=%.2f\n",
+                     nowMs() - m.key, results().model()->rowCount(),
+                     program_->context().Searcher()->loading() ? 1 : 0, road(m.searched),
+                     road(m.reset), road(m.answered), road(m.shown), road(m.exposed),
+                     road(m.paintBegin), road(m.painted));
+        exit(1);
+    }
+
     void report() {
         const Marks& m = marks;
         const auto start = [&m](double t) { return t ? t - m.t0 : -1; };
